The menu designer tests leave much of the window's job unpinned. Their fixture edits a main menu, the drag is tried on top-level items, and the tree of items is judged by how many nodes it has, so a tree in the wrong order or nesting would pass.

Please cover moving an item up and dragging one within a submenu, deleting an item that has a submenu and getting all of it back with undo, and editing a pop-up menu in the same window. Check the tree's order and nesting at key steps, and keep every existing check.

The window shows a menu twice over: as the real items under the menu, and as nodes in a tree. The tests check the first with `Shape()`, which spells out captions, order and nesting. For the second, the places I am concerned with compare `Items()->Count()` with 5 after the separator goes in, and with 3 at the end of the history test. A count says nothing about where a node sits.

An example makes the weakness concrete. At the end of the history test the menu is expected to read "A B C" and the tree to hold 3 nodes. If the tree had stayed at "B A C" after the last move was undone, the count would still be 3 and the test would pass. Reading the tree's structure gives "B A C" against "A B C", and the test fails as it should.

The nesting case is similar. After the separator the menu is "&File(&New,-,&Open) &Help", which is five items. A tree that put all five at the top level would satisfy the count of 5, while a structural reading would give "&File &New - &Open &Help" and expose it.

So I want a counterpart of `Shape()` that walks the nodes. It follows `getFirstChild` and `getNextSibling`, and takes each caption from the `TMenuItem` in the node's `Data()`, which the drag code already compares with items. I do not compare the node's own text: how the window words a node is a matter of presentation, and what I want pinned is which item sits where. I put the comma or space in front whenever a previous sibling exists, not whenever the string is non-empty, because a new item has an empty caption and would otherwise lose its separator.

The counts stay. They are cheap, and they give a quick first hint when the structure differs. The structural check goes beside them, after the insertion of the separator, after the drag and after the last undo.

The drag itself sits inside the history test as a lambda that finds a node's centre, followed by the injected mouse messages. A second drag test would have to copy all of that, so it belongs in the fixture as a helper that takes the dragged item and the target. The sequence of injected moves, press and release stays the same, with a `Pump()` before measuring, after the press and after the release.

Two details change in that helper. The lambda answers an empty `TPoint` when it finds no node, so a missing node would turn into a drag from the screen's origin and a confusing shape mismatch. An assertion that both nodes exist says directly what went wrong. Also, a node in a submenu has a useful rectangle only while its parent is expanded, and whether the window expands submenus by itself is not something this test should depend on. Calling `MakeVisible` on both nodes before taking either rectangle settles that, and taking the rectangles afterwards means that any scrolling or expansion is already accounted for.

For the submenu I build "File(Open,Save,Exit) Help". Inserting goes before the selected item, so the captions are entered in the order Exit, Save, Open. Moving Exit by -1 gives "File(Open,Exit,Save) Help". Dragging Save, now at index 2, onto Open at index 0 gives "File(Save,Open,Exit) Help". Two undos then walk back through exactly those shapes, which pins each reordering as one step and shows that "Help" never moves.

I drag upwards deliberately. The existing comment says that dragging C onto B puts C in B's place, and for an upward drag that has one reading. For a downward drag, taking the target's place and going in front of it give different results, and nothing in these checks settles which one is meant. The same goes for dropping onto an item of another level. The class comment in the header speaks only of dragging onto an item of the same level, so I leave both out and do not guess.

Deleting is tested on a leaf only. An item with a submenu is the more demanding case, since undo has to bring back its descendants and their properties too. I give Exit the shortcut Ctrl+Q under "File(Open,Exit) Help", delete File, and expect "Help" both in the menu and in the tree. Undo must give back the full shape, and the item at index 1 of the restored File must carry Ctrl+Q. I look that item up again through the menu, because the history test's comment says that undoing a delete makes the item anew, so the old pointers are no longer valid. A redo then removes the whole submenu once more.

The pop-up case follows from what the window is for: `SetMenu` takes a `TMenu`, and its header describes main and pop-up menus alike. The fixture's `Menu` member is a `TMainMenu*`, though, so `Shape()` can describe no other kind. Widening the member to `TMenu*` is enough, as the assignment from a main menu still converts and the uses I touch need only `Items()`. The test switches the window to a new `TPopupMenu`, expects an empty tree, adds Cut and Paste, and undoes Paste with two undos, one for its caption and one for its insertion. It then switches back and expects the main menu's File in both readings, so neither menu has leaked into the other.

Several tests repeat the same three statements to put an item at the end: clear the selection, insert, set the caption. The new tests would add many more copies, so a small helper does it and returns the item. I use it for "&Help", for A, B and C, and for B in the shortcut test. Clearing the selection before the very first item is an additional call there, but it should be harmless since nothing is selected yet. Selecting is also already done between the counted undos' operations, so the number of steps should not shift.

An alternative would be to parameterise the whole fixture over main and pop-up menus. That would run every case twice, although the window most likely treats both through the same `TMenu` interface, and it would make failures harder to read. One focused test that switches between the two kinds also covers something a parameterised run would miss, namely that the tree really changes over.

The remaining uncertainty is timing: the tree has to be current when I read it. The existing count after a delete and several undos is taken without a `Pump()`, which suggests that the window rebuilds its tree at once, so I rely on the same behaviour. The comment at the top also has to mention pop-up menus, submenus deleted as a whole and the order of the tree, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The menu designer window on a designed form's main menu: items, submenus and separators are
-// inserted where the selection is, captions and shortcuts are set, items are reordered (also by
-// dragging one onto another) and deleted; each change is one step of the form's history, and the
+// The menu designer window on a designed form's main or pop-up menu: items, submenus and
+// separators are inserted where the selection is, captions and shortcuts are set, items are
+// reordered (also by dragging one onto another) and deleted, a submenu with all it holds; each
+// change is one step of the form's history, the tree has the menu's items in their order, and the
 // selected item is the form designer's selection.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,51 @@
     Window->CaptionEdit()->SetText(Text);
     Window->ApplyCaption();
   }
-  TMainMenu* Menu = nullptr;
+  /// The window's tree in the form of Shape, from the items its nodes stand for.
+  std::string TreeShape(TTreeNode* Parent = nullptr) {
+    std::string S;
+    TTreeNode* Node = Parent ? Parent->getFirstChild() : Window->MenuFolder()->Items()->GetFirstNode();
+    for (; Node; Node = Node->getNextSibling()) {
+      if (Node->getPrevSibling()) S += Parent ? "," : " ";
+      S += static_cast<TMenuItem*>(Node->Data())->Caption();
+      if (Node->getFirstChild()) S += "(" + TreeShape(Node) + ")";
+    }
+    return S;
+  }
+  /// A new item at the end of the menu's top level; it is selected.
+  TMenuItem* Append(const char* Text) {
+    Window->SelectItem(nullptr);
+    TMenuItem* Item = Window->InsertItem();
+    Caption(Text);
+    return Item;
+  }
+  TTreeNode* NodeOf(TMenuItem* Item) {
+    auto* Nodes = Window->MenuFolder()->Items();
+    for (Integer I = 0; I < Nodes->Count(); ++I)
+      if (Nodes->Item(I)->Data() == Item) return Nodes->Item(I);
+    return nullptr;
+  }
+  /// Drags Item's node onto Target's with the left mouse button.
+  void Drag(TMenuItem* Item, TMenuItem* Target) {
+    Pump();
+    TTreeNode* Source = NodeOf(Item);
+    TTreeNode* Goal = NodeOf(Target);
+    ASSERT_TRUE(Source && Goal) << "both items have a node";
+    Source->MakeVisible();
+    Goal->MakeVisible();
+    auto Center = [&](TTreeNode* Node) {
+      TRect R = Node->DisplayRect(true);
+      return Window->MenuFolder()->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    };
+    const TPoint From = Center(Source), To = Center(Goal);
+    InjectMouseMove(From);
+    InjectMouseDown(mbLeft, From);
+    Pump();
+    InjectMouseMove(To);
+    InjectMouseUp(mbLeft, To);
+    Pump();
+  }
+  TMenu* Menu = nullptr;
   TDCMenuDesigner* Window = nullptr;
 };
 
@@ -55,9 +100,7 @@
   EXPECT_EQ(File->Owner(), Form) << "an item belongs to the form, so it is streamed and has a field";
   EXPECT_EQ(File->Name(), "MenuItem1");
   Caption("&File");
-  Window->SelectItem(nullptr);
-  Window->InsertItem();
-  Caption("&Help");
+  Append("&Help");
   Window->SelectItem(File);
   Window->InsertSubmenu();
   Caption("&Open");
@@ -69,6 +112,7 @@
   EXPECT_EQ(Shape(), "&File(&New,-,&Open) &Help");
   EXPECT_EQ(Designer->Selection(), std::vector<TComponent*>{File->Items(1)}) << "the new item is selected";
   EXPECT_EQ(Window->MenuFolder()->Items()->Count(), 5);
+  EXPECT_EQ(TreeShape(), "&File(&New,-,&Open) &Help") << "submenus are below their items";
 
   // Each insertion, with its place and caption, is one step.
   Designer->Undo();
@@ -85,14 +129,9 @@
 }
 
 TEST_F(MenuDesigner, ShortcutsReorderingAndDeleteAreStepsOfTheHistory) {
-  TMenuItem* A = Window->InsertItem();
-  Caption("A");
-  Window->SelectItem(nullptr);
-  Window->InsertItem();
-  Caption("B");
-  Window->SelectItem(nullptr);
-  TMenuItem* C = Window->InsertItem();
-  Caption("C");
+  TMenuItem* A = Append("A");
+  Append("B");
+  TMenuItem* C = Append("C");
   ASSERT_EQ(Shape(), "A B C");
 
   Window->SelectItem(A);
@@ -107,23 +146,8 @@
   EXPECT_EQ(Shape(), "B A C");
 
   // Dragging C onto B puts C in B's place.
-  Pump();
-  TTreeView* Tree = Window->MenuFolder();
-  auto NodeAt = [&](TMenuItem* Item) {
-    for (Integer I = 0; I < Tree->Items()->Count(); ++I)
-      if (Tree->Items()->Item(I)->Data() == Item) {
-        TRect R = Tree->Items()->Item(I)->DisplayRect(true);
-        return Tree->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-      }
-    return TPoint{};
-  };
-  const TPoint From = NodeAt(C), To = NodeAt(Menu->Items()->Items(0));
-  InjectMouseMove(From);
-  InjectMouseDown(mbLeft, From);
-  Pump();
-  InjectMouseMove(To);
-  InjectMouseUp(mbLeft, To);
-  Pump();
+  Drag(C, Menu->Items()->Items(0));
+  EXPECT_EQ(TreeShape(), "C B A");
   EXPECT_EQ(Shape(), "C B A");
 
   Window->SelectItem(A);
@@ -139,6 +163,33 @@
   // The delete's undo made the item anew from the form text, so A itself is gone.
   EXPECT_EQ(Menu->Items()->Items(0)->ShortCut(), TShortCut(0));
   EXPECT_EQ(Window->MenuFolder()->Items()->Count(), 3) << "the tree follows undo";
+  EXPECT_EQ(TreeShape(), "A B C") << "and has the menu's order";
+}
+
+TEST_F(MenuDesigner, ASubmenusItemsAreMovedUpAndDraggedWithinIt) {
+  TMenuItem* File = Append("File");
+  Append("Help");
+  Window->SelectItem(File);
+  TMenuItem* Exit = Window->InsertSubmenu();
+  Caption("Exit");
+  TMenuItem* Save = Window->InsertItem();  // before Exit
+  Caption("Save");
+  TMenuItem* Open = Window->InsertItem();  // before Save
+  Caption("Open");
+  ASSERT_EQ(Shape(), "File(Open,Save,Exit) Help");
+
+  Window->SelectItem(Exit);
+  Window->MoveItem(-1);
+  EXPECT_EQ(Shape(), "File(Open,Exit,Save) Help");
+  Drag(Save, Open);
+  EXPECT_EQ(Shape(), "File(Save,Open,Exit) Help");
+  EXPECT_EQ(TreeShape(), "File(Save,Open,Exit) Help");
+
+  Designer->Undo();
+  EXPECT_EQ(Shape(), "File(Open,Exit,Save) Help") << "the drag is one step";
+  Designer->Undo();
+  EXPECT_EQ(Shape(), "File(Open,Save,Exit) Help") << "and so is the move";
+  EXPECT_EQ(TreeShape(), "File(Open,Save,Exit) Help");
 }
 
 TEST_F(MenuDesigner, AShortcutItCannotReadIsRefusedAndTheOldOneKept) {
@@ -147,9 +198,7 @@
   Window->ShortCutEdit()->SetText("Ctrl+S");
   Window->ApplyShortCut();
   ASSERT_EQ(A->ShortCut(), TextToShortCut("Ctrl+S"));
-  Window->SelectItem(nullptr);
-  TMenuItem* B = Window->InsertItem();
-  Caption("B");
+  TMenuItem* B = Append("B");
   const struct {
     TMenuItem* Item;
     const char* Typed;
@@ -171,6 +220,31 @@
   }
 }
 
+TEST_F(MenuDesigner, ADeletedSubmenuComesBackWithAllItHeld) {
+  TMenuItem* File = Append("File");
+  Append("Help");
+  Window->SelectItem(File);
+  Window->InsertSubmenu();
+  Caption("Exit");
+  Window->ShortCutEdit()->SetText("Ctrl+Q");
+  Window->ApplyShortCut();
+  Window->InsertItem();  // before Exit
+  Caption("Open");
+  ASSERT_EQ(Shape(), "File(Open,Exit) Help");
+
+  Window->SelectItem(File);
+  Window->DeleteItem();
+  EXPECT_EQ(Shape(), "Help");
+  EXPECT_EQ(TreeShape(), "Help");
+  Designer->Undo();
+  ASSERT_EQ(Shape(), "File(Open,Exit) Help") << "one step brings the whole submenu back";
+  EXPECT_EQ(TreeShape(), "File(Open,Exit) Help");
+  // The items are new ones, made from the form text.
+  EXPECT_EQ(Menu->Items()->Items(0)->Items(1)->ShortCut(), TextToShortCut("Ctrl+Q"));
+  Designer->Redo();
+  EXPECT_EQ(Shape(), "Help");
+}
+
 TEST_F(MenuDesigner, TheWindowLetsGoOfADesignerThatGoesFirst) {
   Window->InsertItem();
   // A form document frees its designer before its form: the window must not call on it after.
@@ -181,6 +255,29 @@
   Free(std::exchange(Window, nullptr));
 }
 
+TEST_F(MenuDesigner, APopupMenuIsEditedInTheSameWindow) {
+  Append("File");
+  TMenu* Main = Menu;
+  Menu = static_cast<TPopupMenu*>(Designer->InsertComponent(TPopupMenu::StaticClass(), nullptr, {40, 8, 40, 8}));
+  Window->SetMenu(Menu, Designer.get());
+  EXPECT_EQ(Window->Menu(), Menu);
+  EXPECT_EQ(TreeShape(), "") << "the main menu's items have left the tree";
+
+  TMenuItem* Cut = Append("Cut");
+  Append("Paste");
+  EXPECT_EQ(Cut->Owner(), Form);
+  EXPECT_EQ(Shape(), "Cut Paste");
+  EXPECT_EQ(TreeShape(), "Cut Paste");
+  Designer->Undo();  // the caption
+  Designer->Undo();  // the insertion
+  EXPECT_EQ(Shape(), "Cut");
+
+  Menu = Main;
+  Window->SetMenu(Menu, Designer.get());
+  EXPECT_EQ(Shape(), "File") << "the main menu was left alone";
+  EXPECT_EQ(TreeShape(), "File");
+}
+
 TEST_F(MenuDesigner, AMenuFreedUnderTheWindowLeavesItEmpty) {
   Window->InsertItem();
   Designer->SelectComponent(Menu);
